A manifest can list a file and, in another entry, use that file's place as a folder: one entry is named "data" and another has the path "data\". Both cannot exist on disk, yet FirstRefusedFile accepts such a list, so an update that cannot be completed passes the check. It should refuse the later of the two entries, in whichever order they come and at any depth of nesting. Files that share a folder, and names that merely begin alike, must still be accepted. Every reason for refusal that exists today stays.

FirstRefusedFile walks through the manifest entries and builds one string per entry, place, from ManifestFolderLocal(file.Path) and file.Name. An entry is refused when its name or folder is not acceptable, when the first segment of place equals workFolderName, or when places already holds the same string. The last test is the only one that compares entries with each other, and it compares complete file paths only.

That comparison misses a second way in which two entries can claim the same place. A path such as "data/words.txt" claims a file, but it also requires that "data" is a folder. If another entry makes "data" a file, the two demands contradict each other. The strings "data" and "data/words.txt" differ, so places.insert(place).second is true for both and neither entry is refused.

Take a first entry with Name "data" and an empty Path, and a second with Name "words.txt" and Path "data\". Today places ends up holding "data" and "data/words.txt", and the function returns nullptr. I want it to return the second entry, because that entry needs "data" as a folder while the first one has already taken it as a file. With the two entries swapped, "data/words.txt" comes first and the entry named "data" is second. The result today is again nullptr, and it should again be the second entry.

WebUpdate.cpp calls this function on the manifest's files and branches when it gets an entry back, so this is the right point to catch the contradiction. Presumably the check runs before any file is put in place; otherwise the conflict would show up only as a failed write or a folder that cannot be created. The list alone is enough to detect it, without looking at the disk.

The two orders need two different questions. For a later entry that lies below an earlier file, I have to ask whether any folder on its path is in places. For a later entry whose own place is an earlier folder, I have to remember the folders that accepted entries need. So I keep a second set, folders, next to places, and a small helper, foldersOn, that turns "a/b/" into "a" and "a/b". These carry no trailing slash, so they compare directly with the strings in places.

Looking only at the immediate folder would not be enough. If one entry is the file "a" and another is "c.txt" in "a\b\", the immediate folder is "a/b", which is not in places, while its parent "a" is. Recording all folders on the path covers this case in both orders. An alternative is to search the ordered set places for an entry that starts with place plus a slash. That answers one direction without a second set, but the other direction still needs the parent folders, and two plain lookups are easier to read.

Whole segments have to be compared, not mere string prefixes. A file "data" and a file "database/words.txt" are compatible, because foldersOn gives "database" for the latter, and that differs from "data". Two files in "data\" are also fine: the folder is recorded twice in folders, which has no effect, and it never appears in places. A file with the same name as its own folder, "x/x", needs only the folder "x", so it does not conflict with itself, even though its place is already in places when the folders are tested.

The new test comes after the existing condition, so the name and folder rules have already accepted the entry before its path is split. The existing condition itself keeps its form and order. The function still returns the first entry that fails any rule. For a list that contains such a conflict, the result therefore changes from nullptr to the later entry of the pair, or to that entry instead of one further down the list that is refused today. Comparison stays exact, as it is for places now.

Tests should pin both orders of "data" and "data/words.txt", and check that the returned pointer is the second element. A nested pair, "a" with "a/b/c.txt", belongs there in both orders as well. The accepted cases matter just as much: two files in one folder, "data" next to "database/words.txt", and "x/x" on its own must all still give nullptr. An exact duplicate should still return the second entry, which shows that the earlier rule remains in force.

@@ -5,6 +5,7 @@
 #include "support/IniFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +28,22 @@
     QByteArray digest;
     ParseSha256(ini.ReadString(section, QStringLiteral("SHA256"), QString()), &digest);
     return digest;
+}
+
+/// The local folder `folder` (with '/' and a trailing '/') and every folder above it, outermost first,
+/// each without its trailing '/'; empty for an empty folder.
+QStringList foldersOn(const QString& folder) {
+    QStringList folders;
+    for (qsizetype slash = folder.indexOf(u'/'); slash >= 0; slash = folder.indexOf(u'/', slash + 1)) {
+        folders.append(folder.left(slash));
+    }
+    return folders;
+}
+
+/// True when `places` holds at least one of `paths`.
+bool holdsAnyOf(const std::set<QString>& places, const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&places](const QString& path) { return places.count(path) != 0; });
 }
 
 } // namespace
@@ -66,13 +83,21 @@
 
 const TManifestFile* FirstRefusedFile(const std::vector<TManifestFile>& files,
                                       const QString& workFolderName) {
-    std::set<QString> places;
+    std::set<QString> places;  // where the entries so far put their files
+    std::set<QString> folders; // the folders those files need, parents included
     for (const TManifestFile& file : files) {
-        const QString place = ManifestFolderLocal(file.Path) + file.Name;
+        const QString folder = ManifestFolderLocal(file.Path);
+        const QString place = folder + file.Name;
         if (!IsPlainManifestName(file.Name) || !IsRelativeManifestFolder(file.Path) ||
             place.section(u'/', 0, 0) == workFolderName || !places.insert(place).second) {
             return &file;
         }
+        // One place cannot be a file for one entry and a folder for another.
+        const QStringList needed = foldersOn(folder);
+        if (folders.count(place) != 0 || holdsAnyOf(places, needed)) {
+            return &file;
+        }
+        folders.insert(needed.begin(), needed.end());
     }
     return nullptr;
 }
